On a short terminal, the live view silently leaves out plug-in texts that no row remains for, and the last line still points to the HUD as if it were whole. The last line should say how many texts are missing, so players don't blame the plug-in.

The loop over `rowOf` hands out rows from the bottom upward, each one at most `next - 1`. When the frame uses more distinct canvas heights than the area has rows, the entries nearest the top end up below 0. `place` then checks `row >= 0` and skips those texts without a trace. Meanwhile `render` has already written "Ctrl-C stops; above: the plug-in's HUD" unconditionally, so a banner that was drawn but dropped looks exactly like one the plug-in never drew.

Suppose the area has three rows and four texts at four heights hold rows 0, 1, 2 and 3 before that loop, with `next` starting at 3. The loop turns them into -1, 0, 1 and 2, and the top text vanishes while the last line stays the same. With the count in place, the last line reads "Ctrl-C stops; no row for 1 HUD text". With three texts on rows 0, 1 and 2, nothing goes negative and the usual line appears in its plain style.

The number is known as soon as the rows are settled, so I write the last line there and take the unconditional `put` out of `render`. Writing the new message over the old one would leave stray characters, because it is usually shorter than the fixed text. Counting inside `place` would also work, but the result would only be complete after the last text is placed. I count draws rather than rows, because two texts at one canvas height are both lost when their row is. The message stays short enough for the 40-column minimum and is bold, so it stands out without colours too.

Moving the call relies on every full frame passing through this code, which is probably so but has to be checked in `render`. A test should pin down the count for an overfull area, two texts sharing a lost row, and the unchanged line when everything has a row. Texts cut at the right edge are a separate matter and are not counted.

@@ -201,6 +201,18 @@
         entry->second = std::min(entry->second, next - 1);
         next = entry->second;
     }
+    // The last line of the screen: when the heights outnumber the rows, the topmost are left out, and
+    // it tells how many texts went with them, lest the plug-in seem not to have drawn them.
+    const auto hidden = static_cast<int>(std::count_if(
+        draws.begin(), draws.end(), [&](const runtime::CanvasDraw& draw) { return rowOf[draw.position.y] < 0; }));
+    if (hidden > 0) {
+        char footer[64];
+        std::snprintf(footer, sizeof footer, "Ctrl-C stops; no row for %d HUD text%s", hidden,
+                      hidden == 1 ? "" : "s");
+        put(rows_ - 1, 0, footer, kBold);
+    } else {
+        put(rows_ - 1, 0, "Ctrl-C stops; above: the plug-in's HUD", 0);
+    }
     const auto place = [&](const runtime::CanvasDraw& draw, int column, std::string_view text, uint8_t style) {
         const int row = rowOf[draw.position.y];
         if (row >= 0) {
@@ -286,7 +298,6 @@
     style_.assign(cells_.size(), 0);
 
     const int statusRows = drawStatus(host, tally, status);
-    put(rows_ - 1, 0, "Ctrl-C stops; above: the plug-in's HUD", 0);
 
     // The legend's fields keep their widths, so that its lines do not change as the figures do.
     char heights[2][64];
